The firmware promises that the fusion mode and the settings outlive a restart and a power-off, but the sensor command tests never check this. The test for a sensor that ignores commands writes only binary queries and a stop, so a JSON command or a mode change that slipped through would go unnoticed. Please cover both. After either kind of boot, a changed mode and a changed nrfen setting should still be reported. Mode changes and JSON commands written while commands are ignored should get no reply and leave no effect. JSON commands should also be as short to write in a test as binary ones.

The header of the simulated firmware makes a clear promise about booting. Streams, uploads, recordings and calibration end and the frame numbers restart, while the fusion mode, the settings and the stored recording stay. The command tests should hold the firmware to the part of that promise that commands can change and read back, which is the mode and the settings. A regression here would be awkward, because a test program that configures a sensor once and then restarts it would quietly run with other values.

The second gap is in IgnoringCommandsKeepsTheStreamGoing. While the sensor is set to IgnoreCommands, the test writes 0x32 and 0x30 and expects silence from both. Those are short binary commands, one a query and one a stop. The header says that writes are ignored with no reply and no effect, and this should hold just as much for a JSON command or for a mode change. JSON text probably takes its own path inside the firmware, so a check that covers only binary codes could miss it.

Both additions need JSON commands, and these are clumsy to send at present. Each place builds a std::vector<uint8_t> from the iterators of a string, calls reply(), and then builds a std::string from the returned bytes. In the serial number test this takes two statements plus a comment about the missing terminating zero. The command table, the loop over the calibration items and the FusionMode query repeat the same conversion. Adding several more copies would bury the new checks in conversions.

I therefore put two small functions at the top of the anonymous namespace. bytesOf turns text into the bytes of a write, and jsonReply sends a JSON command through the fixture's reply() and returns the answer as text. Because jsonReply goes through reply(), it keeps the demand for exactly one notification. The comment about the terminating zero moves to bytesOf, where it now applies to every JSON write in these tests.

SensorFixture would be another natural home for them, and FakeLink already has a write() that takes a std::string. However, that overload returns nothing, so a test would have to collect the notifications itself. Changing the fixture would also reach beyond the command tests, which are the ones that need the text form here. Keeping the functions local is enough, and they can move later if another test wants them.

The existing JSON checks must stay exactly as strict as they are. For the query {"stacmd":"staconfig sn"} on the sensor with address C4:7F:0E:21:5A:02, the present lines write the characters of the query and compare the answer with {"starsp":true,"sn":"14035a02"}. With jsonReply the same characters are written and the same full text is compared. The calibration items still have only the start of the answer compared, because their values are not fixed by the test, and the failure messages still name the command or the item.

For the boot I use one test with two rows, one for restart (0x05 with 0x02) and one for power-off (0x05 with 0x01). The two differ only in how long the sensor stays away, so each row carries its time, kRestartTime or kPowerOffTime. Each row gets a fresh SensorFixture, so a value left over from the first boot cannot make the second row pass. SCOPED_TRACE names the row when a check fails.

The chosen values matter more than their number. A new sensor is in nine-axis mode and has nrfen true, so the test sets six-axis mode and nrfen false. If a boot fell back to the starting values, byte 14 of the firmware information would read 2 instead of 1, and the JSON answers would say 9-Axis and true. A test that kept the defaults would pass even if the firmware forgot everything. I leave AutoPowerOff alone, because turning it on might bring a shutdown of its own into a test about something else.

Timing needs some care. The sensor replies first, drops the link after kPowerDropDelay and boots when its off time has passed. For a restart that is 50 ms plus 2 s, and for a power-off it is 50 ms plus 30 s. The virtual clock runs due tasks in time order, including those that a running task schedules, so one advance over the sum covers the drop and the boot. Before reconnecting, the test requires that the link is down and that advertising has changed twice, once off and once on. Without that requirement, a command that did nothing would look like a boot that kept the settings.

After reconnecting, the mode is read in three ways: from byte 14, from status().fusionMode and from the JSON FusionMode query. These are separate outputs of the same state, and a boot that restored only one of them would be a real fault. The nrfen setting is read through JSON, which is also how the test sets it.

In the test for ignored commands, I write the mode change, a JSON query and a JSON change of nrfen next to the existing 0x30. All of them must return nothing, and the count of ten frames after 100 ms must still hold. Silence alone does not prove that a command had no effect, though, since the firmware could act on it without replying. For that reason the test asks again after the faults are cleared and the sensor answers 0x32. The mode must then still be 2, reported as 9-Axis, and nrfen must still be true. This also rules out commands that are merely held back and carried out later.

All of this rests on what the header states and on starting values that the command tests already expect, so the checks should pass with the firmware as it is. What still has to be checked is that nrfen counts among the settings that a boot keeps. It is read and set through staconfig, so I infer that it probably does.

@@ -9,6 +9,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The bytes of a JSON command: its characters only, without a terminating zero.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The single reply to a JSON command, as text.
+std::string jsonReply(SensorFixture& s, const std::string& command) {
+    const auto reply = s.reply(bytesOf(command));
+    return std::string(reply.begin(), reply.end());
+}
 
 // Writes command bytes to a simulated sensor and compares the exact replies, for binary and JSON
 // commands alike. The fixture's reply() demands one notification, while send() also accepts none,
@@ -67,9 +78,7 @@
         SCOPED_TRACE(sensor.address);
         SensorFixture s(sensor.name, sensor.address);
         EXPECT_EQ(u32At(s.reply({0x01}), 5), sensor.serial);
-        // The query is sent as its characters only, without a terminating zero.
-        const auto reply = s.reply(std::vector<uint8_t>(query.begin(), query.end()));
-        EXPECT_EQ(std::string(reply.begin(), reply.end()), sensor.json);
+        EXPECT_EQ(jsonReply(s, query), sensor.json);
     }
 }
 
@@ -191,6 +200,39 @@
     // two delays simply add up.
     EXPECT_EQ(s.link.advertising[1].first, kPowerDropDelay + kRestartTime);
     EXPECT_TRUE(s.link.advertising[1].second);
+}
+
+// Restart and power-off both end in a boot, which keeps the fusion mode and the settings.
+TEST(SensorCommands, FusionModeAndSettingsSurviveRestartAndPowerOff) {
+    const struct {
+        const char* name;
+        uint8_t action;
+        Micros offTime;
+    } boots[] = {
+        {"restart", 0x02, kRestartTime},
+        {"power off", 0x01, kPowerOffTime},
+    };
+    for (const auto& boot : boots) {
+        SCOPED_TRACE(boot.name);
+        SensorFixture s;
+        // A new sensor is in nine-axis mode with nrfen true. Both are changed, so a boot that went
+        // back to the starting values would show.
+        EXPECT_THAT(s.reply({0x09, 0x01}), ElementsAre(0x0A, 0x01));
+        EXPECT_EQ(jsonReply(s, R"({"stacmd":"staconfig nrfen","setValue":false})"), R"({"starsp":true})");
+
+        EXPECT_THAT(s.reply({0x05, boot.action}), ElementsAre(0x06, 0x01));
+        s.link.advance(kPowerDropDelay + boot.offTime);
+        // Off the air and back again: without this, a command that did nothing would pass.
+        ASSERT_FALSE(s.link.connected());
+        ASSERT_EQ(s.link.advertising.size(), 2u);
+        s.link.connect();
+
+        EXPECT_EQ(s.reply({0x01})[14], 1);
+        EXPECT_EQ(s.firmware->status().fusionMode, 1);
+        EXPECT_EQ(jsonReply(s, R"({"stacmd":"sensormixalgconfig FusionMode"})"),
+                  R"({"starsp":true,"FusionMode":"6-Axis"})");
+        EXPECT_EQ(jsonReply(s, R"({"stacmd":"staconfig nrfen"})"), R"({"starsp":true,"nrfen":false})");
+    }
 }
 
 TEST(SensorCommands, CalibrationRisesToCompleteAndSixAxisReportsSixAxis) {
@@ -274,26 +316,22 @@
     };
     SensorFixture s;
     for (const auto& [command, expected] : table) {
-        const std::string text(command);
-        const auto reply = s.reply(std::vector<uint8_t>(text.begin(), text.end()));
-        EXPECT_EQ(std::string(reply.begin(), reply.end()), expected) << command;
+        EXPECT_EQ(jsonReply(s, command), expected) << command;
     }
     // The remaining calibration queries answer with their own member.
     for (const char* item :
          {"CaliDate", "AccelScall", "GyroBias_deg", "GyroScall", "MagBias_mGauss", "MagScall"}) {
-        const std::string text = std::string(R"({"stacmd":"sensormixalgcaliconfig )") + item + "\"}";
-        const auto reply = s.reply(std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string query = std::string(R"({"stacmd":"sensormixalgcaliconfig )") + item + "\"}";
         const std::string prefix = std::string(R"({"starsp":true,")") + item + "\":";
         // Only the start of the answer is compared, since the values are not fixed here. The
         // prefix includes the closing quote and colon, so a longer member name would not match.
-        EXPECT_EQ(std::string(reply.begin(), reply.end()).compare(0, prefix.size(), prefix), 0) << item;
+        EXPECT_EQ(jsonReply(s, query).compare(0, prefix.size(), prefix), 0) << item;
     }
     // The table got 9-Axis for this same query, so the new answer shows that JSON reads the mode
     // set by the binary command.
     s.reply({0x09, 0x01});
-    const std::string mode = R"({"stacmd":"sensormixalgconfig FusionMode"})";
-    const auto reply = s.reply(std::vector<uint8_t>(mode.begin(), mode.end()));
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), R"({"starsp":true,"FusionMode":"6-Axis"})");
+    EXPECT_EQ(jsonReply(s, R"({"stacmd":"sensormixalgconfig FusionMode"})"),
+              R"({"starsp":true,"FusionMode":"6-Axis"})");
 }
 
 TEST(SensorCommands, IgnoringCommandsKeepsTheStreamGoing) {
@@ -304,6 +342,11 @@
     // 0x30 would normally stop the stream. Here it has no effect, and the ten frames counted below
     // depend on that.
     EXPECT_THAT(s.send({0x30}), IsEmpty());
+    // A mode change and JSON commands are ignored as well. The queries at the end of the test show
+    // that neither change took effect.
+    EXPECT_THAT(s.send({0x09, 0x01}), IsEmpty());
+    EXPECT_THAT(s.send(bytesOf(R"({"stacmd":"staconfig nrfen"})")), IsEmpty());
+    EXPECT_THAT(s.send(bytesOf(R"({"stacmd":"staconfig nrfen","setValue":false})")), IsEmpty());
     s.link.advance(100ms);
     EXPECT_EQ(s.frames().size(), 10u);
 
@@ -320,6 +363,11 @@
     ASSERT_EQ(s.frames().size(), 1u);
     EXPECT_EQ(frameNumber(s.frames()[0]), 21u);  // numbers went on while silent
     EXPECT_THAT(s.reply({0x32}), ElementsAre(0x33, 0x0B));
+    // The ignored changes are lost, not held back until the sensor listens again.
+    EXPECT_EQ(s.firmware->status().fusionMode, 2);
+    EXPECT_EQ(jsonReply(s, R"({"stacmd":"sensormixalgconfig FusionMode"})"),
+              R"({"starsp":true,"FusionMode":"9-Axis"})");
+    EXPECT_EQ(jsonReply(s, R"({"stacmd":"staconfig nrfen"})"), R"({"starsp":true,"nrfen":true})");
 }
 
 }  // namespace
